When text in a double-byte code page such as shift-jis, gbk, big5 or euc-kr fails to decode on Windows, the failure always points at position 0 and none of the text before the bad character is kept. Report the byte offset where the first bad character starts, keep the text before it, and say so when the input ends in the middle of a character. Successful decoding and single-byte code pages stay as they are.

decode_code_page first converts the whole input in one call, and only when that fails does it look for the culprit. That search runs only when GetCPInfo gives a MaxCharSize of 1, because it converts one byte at a time and a lone byte of a double-byte code page may be half a character. Everything else falls through to DecodeFailure{0, "invalid or undefined byte sequence"} with out untouched. The contract of this function is to stop at the first byte that does not fit and leave the text before it in out. The line and column computed from out are therefore wrong for any double-byte file whose fault is not at the very start.

The search can be made exact for these code pages because the first byte of a character decides its length: a lead byte takes one more byte, and any other byte stands alone. The CPINFO that the function already fetches carries the lead byte ranges in LeadByte, so a small helper can turn a first byte into a length of 1 or 2, and the loop can step by characters. I prefer this to trying one byte and then two when the first attempt fails, since that would cost extra conversions and could not tell a bad single byte from a broken pair. A single-byte code page has no lead byte ranges, so its length is always 1 and it keeps its present positions and its reason, "invalid or undefined byte".

Take shift-jis, code page 932, with the bytes 41 82 A0 81 20. Here 82 A0 is a valid pair, while 20 cannot follow the lead byte 81. At present the result is position 0 and nothing is appended to out. With character steps, 41 and then 82 A0 convert and are appended, the pair 81 20 fails, and the failure is at position 3 with "invalid or undefined byte sequence". The offset is that of the lead byte, where the character starts.

The other case is input that ends on a lead byte, such as 41 82. Asking for a two-byte substring there would silently give one byte, so I check the remaining size first and report position 1 with "truncated data", a reason the module already uses for its decoders. The check only runs after the whole conversion has failed, so input that decodes today is unaffected. Code pages with a MaxCharSize above 2 still report position 0, because a lead byte range does not describe their characters.

The comments about the byte-wise retry and about lone bytes have to follow the new behaviour. Tests on Windows should pin the position, the reason and the contents of out for both shift-jis inputs above, plus one single-byte code page with an undefined byte to hold the present result. They depend on code page 932 being installed, so they should probably ask code_page_available first.

@@ -63,6 +63,17 @@
     return utf8;
 }
 
+// The number of bytes in a character that starts with `first`, in the single-byte or double-byte
+// code page that `info` describes: 2 for a lead byte, otherwise 1.
+std::size_t character_length(const CPINFO& info, char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    // LeadByte holds inclusive ranges, each a pair of first and last byte, and a pair of zeros ends
+    // them. A single-byte code page has no range.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool code_page_available(const std::string& canonical) {
@@ -74,25 +85,30 @@
                                               std::string& out) {
     const UINT code_page = code_page_number(canonical);
     // The whole input converts in one go and is appended only on success, so a failure leaves out
-    // untouched before the byte-wise retry.
+    // untouched before the character-wise retry.
     if (auto text = convert(bytes, code_page)) {
         out += *text;
         return std::nullopt;
     }
-    // The whole conversion failed; find the first byte that fails on its own
-    // (exact for single-byte code pages, the common case).
+    // The whole conversion failed; find the first character that fails on its own
+    // (exact for single-byte and double-byte code pages).
     CPINFO info{};
-    // In a single-byte code page every byte is one character, so converting byte by byte finds the
-    // first bad byte exactly and leaves in out the text before it, from which decode_strict
-    // computes line and column. In other code pages a lone byte may be part of a character, so
-    // position 0 is reported.
-    if (GetCPInfo(code_page, &info) && info.MaxCharSize == 1) {
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            if (auto one = convert(bytes.substr(at, 1), code_page)) {
+    // In these code pages the first byte of a character tells its length, so converting character
+    // by character finds the start of the first bad one and leaves in out the text before it, from
+    // which decode_strict computes line and column. Code pages with longer characters have no such
+    // rule here, so position 0 is reported.
+    if (GetCPInfo(code_page, &info) && info.MaxCharSize <= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = character_length(info, bytes[at]);
+            // A lead byte at the very end has lost its second byte.
+            if (length > bytes.size() - at) return DecodeFailure{at, "truncated data"};
+            if (auto one = convert(bytes.substr(at, length), code_page)) {
                 out += *one;
+                at += length;
                 continue;
             }
-            return DecodeFailure{at, "invalid or undefined byte"};
+            return DecodeFailure{at, length == 1 ? "invalid or undefined byte"
+                                                 : "invalid or undefined byte sequence"};
         }
     }
     return DecodeFailure{0, "invalid or undefined byte sequence"};
